Loading an IIR filter whose streamed "Floats" holds a bad order or output type fails with the bare text "Ungültiger Eigenschaftswert: Floats", so nobody can tell which of the five values is wrong. Worse, finite frequencies that give no usable design, such as a sample frequency of 0, load without complaint and leave the filter with NaN coefficients. The message should name the offending order or output type with its value and the permitted range. Frequencies without finite coefficients should be refused as a stream error that states them, with the filter left as it was.

The read callback for "Floats" takes three frequencies, an order and an output type from the stream. It then applies one combined condition to the order and the output type, and throws an EStreamError with a fixed text if either is unusable. After that it calls CheckStreamedFloats on the three frequencies, assigns the members and calls Design. Two things are weak here: what the error says, and which inputs reach the assignments at all.

The message is the simpler weakness. The text "Ungültiger Eigenschaftswert: Floats" names the property, but the property is a list of five values. An order of 12 and an unknown output type produce exactly the same words. Whoever has to repair a saved file must know the layout of the list and the permitted values by heart. The callback has the rejected number in a local variable at that moment, so withholding it gains nothing.

The second weakness is a real hole. The comment above DefineProperties says that the frequencies are taken over without the setters' checks, and that values which cannot be run are refused. For frequencies it only counts a value that is not a finite number as one that cannot be run. Zero is a finite number, yet Design divides both cutoff frequencies by the sample frequency. A sample frequency of 0 therefore goes straight into a division by zero, and nothing afterwards looks at the result.

Take a low-pass of order 2 with the frequencies 0, 1000 and 2000. The quotient for T1 is infinite, its sine and cosine are NaN, and so T1 is NaN. From there d, g, c1 and c2 become NaN as well. Today the callback finishes normally and the object holds those coefficients. Every sample it then filters probably comes out as NaN, far away from the file that caused it.

Zero is not the only such case. Take a band-pass with the sample frequency 44100 and both cutoff frequencies at 22050. Both tangents are then taken at a quarter turn and are enormous, in the order of 1e16 or more depending on the width of Extended. Q is the product of their squares and is rounded to Single, whose largest value is about 3.4e38, so Q becomes infinite. The denominator a0 contains Q, and c1 divides an expression with 4 * Q by a0, which gives NaN.

These two examples decide how I want to detect the failure. A test for a sample frequency of 0 would miss the second one, and a list of forbidden relations between frequencies would duplicate the setters' checks that the comment deliberately leaves out. What really makes a filter impossible to run is a coefficient that is not finite. So I test the coefficients themselves, which covers a zero denominator as well as an overflow. Unusual frequencies that still yield finite coefficients go on loading.

The filter must also remain as it was when the load is refused, as the comment already promises. Design cannot help with that in its present form, because it reads the members and writes FCoefficients directly. By the time a bad result could be noticed, the old settings would be gone. I could save the old members and restore them, but that means a second list of fields which has to stay in step with the first.

It is cleaner to let the computation work on values that are passed in and to return the sections. DesignSections takes a TIirSpec with the three frequencies, the number of sections and the output type, and Design becomes a single assignment from it. The callback can then compute the coefficients for the streamed values, check them, and touch the object only afterwards. The class declaration does not have to change, since all of this lives in the unnamed namespace.

The arithmetic must not move by a single bit while I do this. The expressions multiply Pi, which is Extended, by the frequency first, so each frequency is converted to Extended anyway before it takes part. Keeping the frequencies as Extended in TIirSpec performs the same conversion slightly earlier and rounds nothing. The formulas for both branches stay as they are, including the roundings to Single. The constructor merely moves below the function, so that the formula comment stays directly above the code it explains.

For the texts I keep "Ungültiger Eigenschaftswert: Floats" as the beginning and append the detail in parentheses. Anything that looks for the known words at the start still finds them, though a comparison with the complete old text would no longer match. An order of 12 now ends in "(Order = 12, erlaubt sind 2 bis 10)". For the output type, the limits come from iirLowPass and iirHighPass rather than from typed numbers, so the message cannot drift away from the enumeration.

When the design fails, I do not try to blame one frequency. With 44100, 22050 and 22050 each number is harmless alone, and only the combination with the band-pass breaks down. The message therefore states all three, nine significant digits each, which is enough to identify a Single. For the first example it reads "Ungültiger Eigenschaftswert: Floats (keine endlichen Koeffizienten bei SampleFrequency = 0, CutoffFrequency = 1000, CutoffHighFrequency = 2000)".

The sequence of the checks stays: order and output type first, then CheckStreamedFloats, then the new check of the design. With both an order and an output type out of range, the order is reported. CheckStreamedFloats keeps its call and its own wording, because it is a helper whose text probably serves other filters too. It also has to run before the design, so that a frequency which is itself NaN is still reported there and not as a failed design.

Callers notice two things: the longer text, and that files with frequencies of the kind above no longer load. I consider the refusal right, because such a filter has no defined response to restore. An odd order keeps its present treatment: 7 is accepted, gives three sections and is stored as order 6. The write callback and the order of the five values stay untouched, so files written by the filter keep their format.

A test should load an order of 12 and an unknown output type, and expect an EStreamError whose text contains the name and the number. It should load the frequencies 0, 1000 and 2000 into a configured filter, expect the same exception type, and then confirm that the previous properties and the filtered output of a short signal are unchanged. The band-pass with both cutoffs at 22050 deserves a case of its own, since it fails through overflow and not through division. Finally, a normal set of values should give the same samples as before, for all three output types.

@@ -8,6 +8,17 @@
 namespace {
 
 using THistory = std::array<std::array<Single, TIIRFilter::HistoryDepth>, TIIRFilter::MaxSections + 1>;
+using TSections = std::array<TIirSection, TIIRFilter::MaxSections>;
+
+// Everything the coefficients depend on. The frequencies are held as
+// Extended, so that none of them is rounded on its way into the design.
+struct TIirSpec {
+  Extended SampleFrequency;
+  Extended CutoffFrequency;
+  Extended CutoffHighFrequency;
+  Integer Sections;
+  TIirFilterOutput Output;
+};
 
 inline Double S(Double X) { return static_cast<Single>(X); }
 
@@ -130,12 +141,31 @@
 
 bool ValidOutput(std::int64_t Value) { return Value >= iirLowPass && Value <= iirHighPass; }
 
-}  // namespace
-
-TIIRFilter::TIIRFilter(TComponentCore* AOwner)
-    : TFilterBase(AOwner, QStringLiteral("V2.1")) {
-  Reset();
-  Design();
+// Refuses a streamed "Floats" that cannot be run. Detail says which of its
+// values is at fault.
+[[noreturn]] void RefuseFloats(const QString& Detail) {
+  throw EStreamError(QStringLiteral("Ungültiger Eigenschaftswert: Floats (%1)").arg(Detail));
+}
+
+// Nine significant digits identify every Single.
+QString FrequencyText(Extended Value) {
+  return QString::number(static_cast<double>(Value), 'g', 9);
+}
+
+// Finite frequencies can still have no finite coefficients: a sample
+// frequency of zero divides by zero, and a band-pass with both cutoffs at
+// half the sample frequency overflows Single. As it is the combination that
+// fails, the message states all three frequencies.
+void CheckDesign(const TIirSpec& Spec, const TSections& Sections) {
+  for (const TIirSection& Sec : Sections) {
+    if (std::isfinite(Sec.g) && std::isfinite(Sec.c1) && std::isfinite(Sec.c2) && std::isfinite(Sec.c3) &&
+        std::isfinite(Sec.c4))
+      continue;
+    RefuseFloats(QStringLiteral("keine endlichen Koeffizienten bei SampleFrequency = %1, "
+                                "CutoffFrequency = %2, CutoffHighFrequency = %3")
+                     .arg(FrequencyText(Spec.SampleFrequency), FrequencyText(Spec.CutoffFrequency),
+                          FrequencyText(Spec.CutoffHighFrequency)));
+  }
 }
 
 // Bilinear transform with pre-warping of the Butterworth prototype of order
@@ -147,14 +177,14 @@
 // The band-pass maps each pole pair through the low-pass to band-pass
 // transform between T1 and T2 into one fourth-order section.
 // Tangents, cosines and the marked intermediate values are rounded to Single.
-void TIIRFilter::Design() {
+TSections DesignSections(const TIirSpec& Spec) {
   const Extended Pi = std::numbers::pi_v<long double>;
   auto Tan = [](Extended X) -> Extended { return static_cast<Single>(std::sin(X) / std::cos(X)); };
-  const int n = FSections;
-  const Extended T1 = Tan(Pi * FCutoffFrequency / FSampleFrequency);
-  FCoefficients = {};
-  if (FFilterOutput == iirBandPass) {
-    const Extended T2 = Tan(Pi * FCutoffHighFrequency / FSampleFrequency);
+  const int n = Spec.Sections;
+  const Extended T1 = Tan(Pi * Spec.CutoffFrequency / Spec.SampleFrequency);
+  TSections Sections = {};
+  if (Spec.Output == iirBandPass) {
+    const Extended T2 = Tan(Pi * Spec.CutoffHighFrequency / Spec.SampleFrequency);
     const Extended B = static_cast<Single>(T2 - T1);
     const Extended P = static_cast<Single>(B * B + 2 * T1 * T2);
     const Extended Q = static_cast<Single>(T2 * T2 * T1 * T1);
@@ -163,7 +193,7 @@
       const Extended e = static_cast<Single>(-2 * B * Cs);
       const Extended f = static_cast<Single>(e * T1 * T2);
       const Extended a0 = static_cast<Single>(1 + e + P + f + Q);
-      TIirSection& Sec = FCoefficients[s - 1];
+      TIirSection& Sec = Sections[s - 1];
       Sec.g = static_cast<Single>(B * B / a0);
       Sec.c1 = static_cast<Single>((-4 - 2 * e + 2 * f + 4 * Q) / a0);
       Sec.c2 = static_cast<Single>((6 - 2 * P + 6 * Q) / a0);
@@ -176,12 +206,27 @@
       const Extended Cs = static_cast<Single>(std::cos((2 * (n + s) - 1) * Pi / (4 * n)));
       const Extended b = 2 * T1 * Cs;
       const Extended d = static_cast<Single>(1 / (T1Sq + 1 - b));
-      TIirSection& Sec = FCoefficients[s - 1];
+      TIirSection& Sec = Sections[s - 1];
       Sec.c1 = static_cast<Single>(2 * (T1Sq - 1) * d);
       Sec.c2 = static_cast<Single>((T1Sq + 1 + b) * d);
-      Sec.g = static_cast<Single>(FFilterOutput == iirLowPass ? T1Sq * d : d);
-    }
-  }
+      Sec.g = static_cast<Single>(Spec.Output == iirLowPass ? T1Sq * d : d);
+    }
+  }
+  return Sections;
+}
+
+}  // namespace
+
+TIIRFilter::TIIRFilter(TComponentCore* AOwner)
+    : TFilterBase(AOwner, QStringLiteral("V2.1")) {
+  Reset();
+  Design();
+}
+
+// Brings the coefficients in line with the present settings.
+void TIIRFilter::Design() {
+  FCoefficients = DesignSections(
+      {FSampleFrequency, FCutoffFrequency, FCutoffHighFrequency, FSections, FFilterOutput});
 }
 
 void TIIRFilter::SetCutoffHighFrequency(Single Value) {
@@ -228,9 +273,11 @@
 
 // "Floats" = (SampleFrequency, CutoffFrequency, CutoffHighFrequency, Order,
 // FilterOutput). The frequencies are taken over without the setters'
-// checks; an order outside 2 .. 10, an unknown output type or a frequency
-// that is not a finite number cannot be run and is refused as a stream
-// error, leaving the filter as it was.
+// checks. An order outside 2 .. 10, an unknown output type, a frequency
+// that is not a finite number and frequencies without finite coefficients
+// cannot be run. They are refused as a stream error before anything is
+// taken over, leaving the filter as it was. The message names the order,
+// the output type or, where the design fails, the three frequencies.
 void TIIRFilter::DefineProperties(TFiler& Filer) {
   TFilterBase::DefineProperties(Filer);
   Filer.DefineProperty(
@@ -243,16 +290,25 @@
         const std::int64_t Ord = Reader.ReadInteger();
         const std::int64_t Output = Reader.ReadInteger();
         Reader.ReadListEnd();
-        if (Ord < 2 || Ord > 10 || !ValidOutput(Output))
-          throw EStreamError(QStringLiteral("Ungültiger Eigenschaftswert: Floats"));
+        if (Ord < 2 || Ord > 10)
+          RefuseFloats(QStringLiteral("Order = %1, erlaubt sind 2 bis 10").arg(Ord));
+        if (!ValidOutput(Output))
+          RefuseFloats(QStringLiteral("FilterOutput = %1, erlaubt sind %2 bis %3")
+                           .arg(Output)
+                           .arg(static_cast<int>(iirLowPass))
+                           .arg(static_cast<int>(iirHighPass)));
         CheckStreamedFloats({Fs, F1, F2});
+        // Designed and checked first, so that a refusal changes nothing.
+        const TIirSpec Spec{Fs, F1, F2, static_cast<Integer>(Ord / 2), static_cast<TIirFilterOutput>(Output)};
+        const TSections Sections = DesignSections(Spec);
+        CheckDesign(Spec, Sections);
         FSampleFrequency = Fs;
         FCutoffFrequency = F1;
         FCutoffHighFrequency = F2;
-        FOrder = static_cast<Integer>(Ord / 2 * 2);
-        FSections = FOrder / 2;
-        FFilterOutput = static_cast<TIirFilterOutput>(Output);
-        Design();
+        FOrder = 2 * Spec.Sections;
+        FSections = Spec.Sections;
+        FFilterOutput = Spec.Output;
+        FCoefficients = Sections;
       },
       [this](TWriter& Writer) {
         Writer.WriteListBegin();
